On a narrow terminal the menu bar, its pull-down boxes and the status line run past the right edge. A box opened near the edge loses its key texts and part of its item names, later titles vanish although closer spacing would show them, and status entries break off mid-word. Make them fit bars of ten columns or more: titles move closer together and are cut at the edge, boxes stay within the bar, key texts give way to item names, and status entries without room for their text disappear. Layouts that fit today should stay the same, and clicks should match what is drawn.

The layout code in this file knows the bar's rectangle but only ever reads its left, top and bottom. TitleBounds starts one column in from bounds_.left and adds MarkedLength plus 2 for each title. BoxBounds puts the box's left side at title.left, and EntryBounds adds up the status entries from bounds_.left. None of the three looks at bounds_.right, so on a narrow terminal they return columns that do not exist on the screen.

A small case shows it. Take a bar of 18 columns with the titles File, Edit and Window. Today they get [1, 7), [7, 13) and [13, 21). The name Window starts at column 14, so only its first four letters land inside the bar. If that menu holds an item Next with the key text F6, the box needs 4 + 6 + 2 + 2 = 14 columns and gets [13, 27). The key text is then placed at 27 - 2 - 2 = 23, six columns beyond the last one on the bar, and the box's right frame is lost as well.

The screen buffer limits drawing to its clip rectangle, so this is a matter of lost text and not of bad memory access. It still matters, because the terminal can change size while the program runs and the key texts are how a user learns the shortcuts. The right place for the remedy is the bounds functions themselves. The application asks TitleBounds and BoxBounds for its mouse handling, so if only Draw adjusted positions, clicks would go to the old columns.

For the titles I want two steps. If every name shows whole in the present spacing, nothing changes. Otherwise each title gives up its trailing blank and the row starts at the bar's first column, so a title takes its name's length plus 1. In the example that gives [0, 5), [5, 10) and [10, 17), and Window is readable again at columns 11 to 16. Draw can keep putting the name at t.left + 1, because the leading blank stays in both spacings.

The test for the present spacing should be generous by one column. When only the blank after the last name falls off the edge, no text is lost, and closing up the row would move titles for no gain. File and Edit therefore keep [1, 7) on a bar of 12 columns, where Edit's rectangle is cut from [7, 13) to [7, 12). That is the one way a title's rectangle changes while the names stay where they are, and it only removes a column outside the bar.

Closing up may still not be enough, so title rectangles are cut at bounds_.right. A title that starts at or past the edge gets an empty rectangle there, and Rect::Contains is false for every point of an empty rectangle, so it cannot be clicked. Draw has to skip such a title explicitly. PutMarked treats a negative max_width as no limit, and the width of an empty rectangle minus 1 is exactly such a value.

A menu whose title is cut off can still be opened from the keyboard, since its Alt key is found by the hot letter and not by position. Its box therefore needs a sensible place of its own. The left side becomes the smaller of title.left and bounds_.right - width, so a box near the edge slides left just far enough to fit. In the 18-column example the Window box becomes [4, 18), the name Next stands at column 6 and F6 stands at column 14.

I considered sliding the box far enough for its shadow too, since DrawBox puts the shadow two columns to the right. That would move boxes which fit completely today, and the shadow carries no information. I let it fall off the edge.

Sliding does not help when the box is wider than the whole bar, so in that case the width shrinks to the bar's width. I keep the existing minimum of 10 as a floor, now with a name. It guarantees that DrawBox never receives a rectangle too small to frame, and it keeps the room for an item at six columns or more, so the width passed to PutMarked cannot turn negative. On a bar narrower than 10 columns the box starts at bounds_.left and still runs over, and I accept that for a size at which a menu is hardly usable.

A narrowed box raises a new question, because the name starts from the left and the key text from the right, so they could overlap. I show the key text only if the name, two blanks and the key text fit in the box's width minus 4. For Exit with Alt-X that sum is 4 + 2 + 5 = 11. The full box is 17 columns wide and has room for 13, and a box of 15 columns has room for exactly 11, so both show the key text. A box of 14 columns has room for 10 and shows Exit alone. The name itself is limited to the same room, so it cannot write over the frame.

This rule cannot hide a key text that shows today in a box that fits. The full width is at least the name plus the key text plus 8, so the room is at least the name plus the key text plus 4, which is more than the rule asks for. Separator rows take their columns from the box rectangle and need no treatment of their own.

On the status line I prefer dropping an entry to cutting it, because an entry pairs a key with its meaning and half of it misleads. With the entries Alt-X Exit and F10 Menu, the rectangles today are [0, 12) and [12, 22), and a line of 18 columns shows the second one as F10 M. In the new layout the second entry is left out there, while 21 columns are enough to keep it, with its trailing blank cut off. An entry that is left out takes no columns, so a shorter one after it can still appear.

EntryBounds already returns a default Rect for hidden and out-of-range items, and I reuse that result for entries without room. It contains no point, so a click test against it fails without further code. Draw has to change, though. It tests only for text today, and with a default Rect it would write the entry at column 1 of line 0. Testing the rectangle's width covers hidden entries and those left out alike. The keys of such entries should go on working, since Translate probably compares key codes without asking for a position, but that is worth checking.

Tests should pin the rectangles first: the 18-column bar with its three titles and the Window box, the 12-column bar that keeps its spacing, and a wide bar whose results equal the present ones. Drawn rows should then confirm that the 14-column box omits Alt-X and the 15-column box shows it. For the status line, the interesting widths are 20 and 21 columns with the two entries above, plus a click on the columns of an entry that was left out, which should not produce its command.

@@ -11,21 +11,62 @@
 
 namespace textui {
 
+namespace {
+
+// On a narrow screen the titles close up and are cut at the bar's right edge, a pull-down box
+// moves left and then narrows, and a status entry without room for its text is left out.
+
+// The narrowest pull-down box, frame included. It leaves six columns for an item.
+constexpr int kMinBoxWidth = 10;
+
+// The part of r left of column `right`. If r starts there or beyond, the result is empty and
+// contains no point.
+Rect CutAt(Rect r, int right) {
+  return {std::min(r.left, right), r.top, std::min(r.right, right), r.bottom};
+}
+
+// Whether every name shows whole when each title stands as " name " from column 1 on. The blank
+// after the last name may fall off the edge.
+bool TitlesFit(Rect bounds, const std::vector<Menu>& menus) {
+  int x = bounds.left + 1;
+  for (const Menu& m : menus) x += MarkedLength(m.name) + 2;
+  return x - 1 <= bounds.right;
+}
+
+// Columns for an item's name and key text: the box without its frame and a blank at each side.
+int ItemRoom(Rect box) { return box.Width() - 4; }
+
+// Whether the key text fits beside the whole name with at least two blanks between them. In a box
+// of full width it always does; in a narrowed one the name goes first.
+bool ShowsKeyText(const MenuItem& item, Rect box) {
+  if (item.key_text.empty()) return false;
+  int need = MarkedLength(item.name) + 2 + static_cast<int>(item.key_text.size());
+  return need <= ItemRoom(box);
+}
+
+}  // namespace
+
 MenuBar::MenuBar(Rect bounds, std::vector<Menu> menus) : bounds_(bounds), menus_(std::move(menus)) {}
 
 // The index must be valid. With the bar at column 0, "~F~ile" and "~E~dit" take columns [1, 7) and
-// [7, 13).
+// [7, 13), or [0, 5) and [5, 10) if the bar is too narrow for all its titles. A title that starts
+// beyond the bar's right edge gets an empty Rect there.
 Rect MenuBar::TitleBounds(int menu) const {
-  // Each title stands as " name " from column 1 on.
-  int x = bounds_.left + 1;
-  for (int i = 0; i < menu; ++i) x += MarkedLength(menus_[static_cast<std::size_t>(i)].name) + 2;
-  int w = MarkedLength(menus_[static_cast<std::size_t>(menu)].name) + 2;
-  return {x, bounds_.top, x + w, bounds_.top + 1};
+  // Each title stands as " name " from column 1 on or, closed up, as " name" from column 0 on. The
+  // name follows one blank either way, which Draw relies on.
+  bool roomy = TitlesFit(bounds_, menus_);
+  int blanks = roomy ? 2 : 1;
+  int x = roomy ? bounds_.left + 1 : bounds_.left;
+  for (int i = 0; i < menu; ++i) {
+    x += MarkedLength(menus_[static_cast<std::size_t>(i)].name) + blanks;
+  }
+  int w = MarkedLength(menus_[static_cast<std::size_t>(menu)].name) + blanks;
+  return CutAt({x, bounds_.top, x + w, bounds_.top + 1}, bounds_.right);
 }
 
 Rect MenuBar::BoxBounds(int menu) const {
   const Menu& m = menus_[static_cast<std::size_t>(menu)];
-  int width = 10;
+  int width = kMinBoxWidth;
   for (const MenuItem& item : m.items) {
     if (item.IsSeparator()) continue;
     // Draw relies on this sum: "Exit" with "Alt-X" needs 4 + 6 + 5 + 2 = 17 columns, which puts
@@ -34,8 +75,13 @@
     if (!item.key_text.empty()) w += static_cast<int>(item.key_text.size()) + 2;
     width = std::max(width, w);
   }
+  // A box wider than the bar narrows to it, though not below the minimum. Draw then leaves out the
+  // key texts that have no room.
+  width = std::min(width, std::max(kMinBoxWidth, bounds_.Width()));
   Rect title = TitleBounds(menu);
-  int left = title.left;
+  // The box hangs below its title unless it would pass the bar's right edge; then it moves left.
+  // Only its shadow may fall off the screen.
+  int left = std::max(bounds_.left, std::min(title.left, bounds_.right - width));
   int top = bounds_.bottom;
   return {left, top, left + width, top + static_cast<int>(m.items.size()) + 2};
 }
@@ -66,11 +112,15 @@
   screen.Fill(bounds_, U' ', Style::kMenuBar);
   for (int i = 0; i < static_cast<int>(menus_.size()); ++i) {
     Rect t = TitleBounds(i);
+    // No column is left for this title. Its width less one would be negative, which PutMarked
+    // takes as no limit.
+    if (t.Width() == 0) continue;
     bool lit = i == open_menu;
     Style style = lit ? Style::kMenuSelected : Style::kMenuBar;
     Style hot = lit ? Style::kMenuSelectedHot : Style::kMenuHot;
     screen.Fill(t, U' ', style);
-    screen.PutMarked(t.left + 1, t.top, menus_[static_cast<std::size_t>(i)].name, style, hot);
+    screen.PutMarked(t.left + 1, t.top, menus_[static_cast<std::size_t>(i)].name, style, hot,
+                     t.Width() - 1);
   }
   // An index out of range, such as -1, draws the bar alone.
   if (open_menu < 0 || open_menu >= static_cast<int>(menus_.size())) return;
@@ -95,8 +145,9 @@
     Style style = lit ? Style::kMenuSelected : Style::kMenuBar;
     Style hot = lit ? Style::kMenuSelectedHot : Style::kMenuHot;
     screen.Fill({box.left + 1, y, box.right - 1, y + 1}, U' ', style);
-    screen.PutMarked(box.left + 2, y, item.name, style, hot);
-    if (!item.key_text.empty()) {
+    // The limit keeps a long name off the frame of a narrowed box.
+    screen.PutMarked(box.left + 2, y, item.name, style, hot, ItemRoom(box));
+    if (ShowsKeyText(item, box)) {
       int x = box.right - 2 - static_cast<int>(item.key_text.size());
       screen.PutText(x, y, item.key_text, style);
     }
@@ -115,8 +166,9 @@
   };
 }
 
-// Hidden entries take no columns. A hidden or out-of-range item gets a default Rect, so test for
-// text before using the result, as Translate and Draw do.
+// Hidden entries take no columns, nor do those whose text doesn't fit on the rest of the line; a
+// shorter entry after them may still fit. Such an item, or one out of range, gets a default Rect.
+// That contains no point, but it isn't a place to draw at, so Draw tests its width first.
 Rect StatusLine::EntryBounds(int item) const {
   // Each visible entry stands as " text " from column 0 on.
   int x = bounds_.left;
@@ -124,7 +176,9 @@
     const StatusItem& s = items_[static_cast<std::size_t>(i)];
     if (s.text.empty()) continue;
     int w = MarkedLength(s.text) + 2;
-    if (i == item) return {x, bounds_.top, x + w, bounds_.top + 1};
+    // The blank after the text may fall off the edge, the text may not.
+    if (x + w - 1 > bounds_.right) continue;
+    if (i == item) return CutAt({x, bounds_.top, x + w, bounds_.top + 1}, bounds_.right);
     x += w;
   }
   return {};
@@ -154,9 +208,10 @@
   screen.Fill(bounds_, U' ', Style::kStatus);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
     const StatusItem& s = items_[static_cast<std::size_t>(i)];
-    if (s.text.empty()) continue;
     Rect e = EntryBounds(i);
-    screen.PutMarked(e.left + 1, e.top, s.text, Style::kStatus, Style::kStatusHot);
+    // Hidden, or left out for lack of room.
+    if (e.Width() == 0) continue;
+    screen.PutMarked(e.left + 1, e.top, s.text, Style::kStatus, Style::kStatusHot, e.Width() - 1);
   }
 }
 
